While the server is still sending response headers, the stall check in the HTTPS request sees no progress. An answer whose headers arrive in slow pieces is aborted as timed out, although no single wait exceeds the read time-out. Arriving headers should count as data, so that the time-out runs from the latest header or body data received. A server that goes silent after its headers must still time out.

The comment above on_progress says that it bounds each wait for data once the connection stands. The code only does that for the body. The idle clock, last_activity, restarts while CURLINFO_APPCONNECT_TIME_T is still 0 and whenever dlnow differs from last_down. libcurl's dlnow counts body bytes, so it does not move while response headers arrive. From the end of the TLS handshake to the first body byte, the whole header phase is therefore measured as one wait, however many header lines come in.

Take a limit of 5 seconds and a server that sends one header line 3 seconds after the handshake, another at 6 seconds and the body at 9 seconds. No gap is longer than about 3 seconds, yet dlnow stays at 0 and the first progress call after roughly 5 seconds aborts the transfer. With the new callback the clock restarts at 3 and at 6 seconds, so the body at 9 seconds arrives in time. A redirect has the same problem: if the redirect answer has no body and takes 3 seconds, and the target's headers take another 3 seconds, dlnow probably never moves and the two waits are added together.

I register a header callback, on_header, which sets last_activity to the current time and returns size * count, so libcurl carries on. The alternative is to poll CURLINFO_HEADER_SIZE in on_progress and compare it with a remembered value, just as dlnow is compared with last_down. That needs another field in Transfer, and it records the time of the next progress call instead of the time the header arrived. The callback uses the clock that is already there and is the interface libcurl documents for received headers. Raising the default read time-out would only hide the problem, and it would make real stalls slower to detect.

Silence is still bounded. If the last header arrives at 3 seconds and nothing follows, the first progress call after 8 seconds aborts, where today that happens after about 5 seconds. The failure comes later, but it now matches the header's description of read_timeout as the seconds any wait for data may last. A server that keeps sending header lines can hold the request for longer than read_timeout in total, as a slowly arriving body already can. libcurl hands over complete header lines, so a single line that trickles in byte by byte counts only when it is finished. on_header leaves the body and the size cap alone, because it neither stores the header bytes nor counts them.

The comment at the top speaks of both callbacks and says that either can stop the transfer, so it has to change as well: on_header never stops anything. A test should use a short read_timeout and a server that spaces its header lines below that limit, with a total above it, and expect the normal response. A second case should send the headers, then go silent, and expect a TransportError.

@@ -1,9 +1,9 @@
 /*
  * Fetches one URL with a blocking libcurl transfer and returns the final status and body.
- * https_get hands one Transfer to both callbacks: on_body gathers bytes up to a cap, and
- * on_progress watches for stalls. Either can stop the transfer through its return value and leaves
- * a flag behind, which https_get reads afterwards to choose the exception. An HTTP error status
- * raises nothing here.
+ * https_get hands one Transfer to three callbacks: on_body gathers bytes up to a cap, on_header
+ * notes when response headers arrive, and on_progress watches for stalls. on_body and on_progress
+ * can stop the transfer through their return values and leave a flag behind, which https_get reads
+ * afterwards to choose the exception. An HTTP error status raises nothing here.
  */
 #include "wallet_gui/services/update_check.h"
 
@@ -48,16 +48,25 @@
   return n;
 }
 
-// Bounds each wait for data once the connection stands (connecting has its
-// own time-out).
+// Called once per complete header line, those of redirect answers included. The line itself is not
+// kept; its arrival restarts the idle clock that on_progress reads.
+std::size_t on_header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->last_activity = Clock::now();
+  return size * count;  // anything else would stop the transfer
+}
+
+// Bounds each wait for data, headers or body, once the connection stands
+// (connecting has its own time-out).
 int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t /*ulnow*/) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = Clock::now();
   curl_off_t connected = 0;
   curl_easy_getinfo(t->handle, CURLINFO_APPCONNECT_TIME_T, &connected);
   // The connect time stays 0 until the TLS handshake is done, so the idle clock keeps restarting
-  // until then, and again whenever the byte count moves. With a 5 second limit and the last byte
-  // at 12 s, the first call after 17 s aborts.
+  // until then, and again whenever the byte count moves. That count covers the body only;
+  // on_header restarts the clock for headers. With a 5 second limit and the last header or body
+  // byte at 12 s, the first call after 17 s aborts.
   if (connected == 0 || dlnow != t->last_down) {
     t->last_down = dlnow;
     t->last_activity = now;
@@ -116,6 +125,8 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   // Progress calls are off by default; without this on_progress would not run.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
